The upgrade tests check what a file looks like after it is brought to this version, but not what the upgrade says about itself. No test reads the report of an upgrade that changed something, so a needless rebuild of the sales summaries or an empty report would pass. No test lets an upgrade fail partway either, although the upgrade promises that nothing is changed then. Please cover both, including a file that lacks just one index, files whose summary, stamp or left-out-lines table is gone, and a successful second attempt after a failure.

`UpgradeDatabase` returns an `UpgradeReport` with two facts: `made`, the list of objects it created, and `summariesBuilt`, which says whether the summaries were recomputed from the lines. The header also promises one transaction, with nothing changed when a step fails. The cases for spoiled summaries don't test these promises. They bring the file up to date through `DemoDM->Reconnect()`, which returns void, so the report of the upgrade that did the work is lost. The only report they read comes from the second call, where `changed()` has to be false.

This leaves two kinds of regression unnoticed. If the upgrade rebuilt the summaries but left `summariesBuilt` false, each case would still pass, because the stamp is right, the figures match the lines and the second call finds nothing to do. If the upgrade lost its transaction, these cases would pass as well, because no statement in them is ever made to fail.

A file that lacks one index is the clearest example for the report. I take a file with sold lines and drop `ix_djmxb_sales`. Its stamp and triggers are still this version's, so by the header's rule the summaries have missed no write and need no rebuild. An upgrade that recomputed them anyway would leave the same figures, and a comparison with the lines could not detect the extra work. The new test expects `made` to join to exactly `index ix_djmxb_sales` and `summariesBuilt` to be false. The text follows the format that the header documents for `made`.

For the spoiled summaries I want the report without giving up the check that reopening the file is enough. Replacing `Reconnect()` with a direct call would weaken the test, since opening the file is how the program reaches the upgrade. So each case keeps its reconnect and then spoils the same file a second time, and this time the test calls `UpgradeDatabase` itself and reads the result. The damage goes into a local lambda, `spoil`, so that both rounds run exactly the same statements.

Running the damage twice is safe because the first round ends with the current schema in place. A case that drops a trigger finds it again, and a case that drops a table finds the rebuilt one. With the stamp case the values are easy to follow. The stamp is `kSalesSummaryVersion`, which is 2, and the statement makes it 3. The reconnect brings it back to 2, the second `spoil()` makes it 3 again, and the direct call must report `summariesBuilt` as true. With the present lines the test ends after the first return to 2 and never sees that flag.

In that loop I do not check what `made` holds. If only the stamp row is gone, the upgrade may have no object to create, and whether a single missing trigger leads to one new trigger or to all of them is a choice of the implementation. The header says clearly that the summaries are built from the lines in all these situations, so `summariesBuilt` is the right thing to pin down there.

The list of damage also has a gap. It has a missing trigger and a table of another form, but no case in which a single table is simply gone while the rest stays. I add three such cases: the stamp table `x_hzbb`, the per-party table `x_khhzb`, and `x_hzmxb`, which lists the lines that the sums leave out. The header counts missing summaries among the reasons to build them anew, so the loop's existing expectations apply to these cases unchanged.

For the failure I need a statement to fail in the middle of the upgrade. `Connection::setFailHook` exists for this purpose: it takes a plain function pointer that sees each statement's text and returns a message to make it fail. Because a plain function cannot capture anything, the name of the object to fail on has to live in a variable of the unnamed namespace. A small guard class sets that variable and installs the hook, and its destructor removes the hook, so a failed expectation or an unexpected exception cannot leave it active for later tests.

The hook lets statements beginning with `select` through. The upgrade probably reads the stamp before it decides anything, and a failure at that read would prove little, because nothing would have been written yet. Any other statement that names the object fails, whatever its upper or lower case. I avoid matching a full statement text, since that would tie the test to the exact wording of the SQL.

Which statement fails matters, because I don't want to depend on whether the upgrade makes indexes or summaries first. The test therefore starts from a file that needs both, and runs twice: once failing on `ix_djmxb_sales` and once failing on `x_hzbb`. Whichever part comes first, one of the two runs fails after the other part has been written, and that is the run in which a missing rollback shows.

Before the failure the test records the set of schema objects and the sum of `sl` in `x_sphzb`, which has been raised by one per row so that it differs from a recount. Afterwards it expects a `DbError`, no open transaction, the same objects, the same sum and a stamp of `kSalesSummaryVersion + 1`, that is 3. A partial upgrade would show the new index, a stamp of 2 or a recounted sum. I compare contents and not a hash of the file, because a transaction that was rolled back may still leave different bytes on disk without changing what the database holds.

The same test then runs the upgrade once more without the hook. An operator whose upgrade failed will open the file again, so the second attempt has to work from the state that the first one left behind. It must report the rebuild, list the index in `made` and leave summaries that match the lines. This also shows that the recorded state really needed an upgrade, so the unchanged state after the failure is not a trivial result.

One smaller check goes into the test of the older file. After the reconnect its objects already have to equal the current set, but nothing there says that an upgrade run afterwards finds no work. If it did find some, such a file would be upgraded again at every start. I ask for an unchanged report there, with the contents of `made` in the failure message. The comment at the top of the tests gains the two new subjects, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // Opening a file of an earlier version brings it to this version's schema:
 // the indexes it lacks, and the sales summaries built from its lines when
 // they are missing, stamped by another version or kept by other triggers. A
-// file that is up to date is not written.
+// file that is up to date is not written. The upgrade reports what it did, and
+// one that fails leaves the file as it was.
 #include "data/connection.h"
 #include "data/datamod.h"
 #include "data/query.h"
@@ -53,6 +54,30 @@
         objects << q.text(QStringLiteral("type")) + QLatin1Char(' ') + q.text(QStringLiteral("name"));
     return objects;
 }
+
+// The object whose writes failWrites makes fail; set by FailingWrites.
+QString failingObject;
+
+// Fails the statements that name the object. Those beginning with select pass, so that the upgrade
+// gets beyond looking at the file and fails while it changes it.
+QString failWrites(const QString &sql)
+{
+    const bool reads = sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+    return !reads && sql.contains(failingObject, Qt::CaseInsensitive) ? QStringLiteral("made to fail") : QString();
+}
+
+// Makes the writes of one object fail for as long as it lives.
+class FailingWrites {
+public:
+    explicit FailingWrites(const QString &object)
+    {
+        failingObject = object;
+        Connection::setFailHook(failWrites);
+    }
+    ~FailingWrites() { Connection::setFailHook(nullptr); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+};
 
 } // namespace
 
@@ -70,6 +95,20 @@
     DemoDM->democnn.close();
     // Reconnecting and upgrading must leave the bytes identical, not merely the contents equal.
     EXPECT_EQ(fileHash(folder.databasePath()), before);
+}
+
+// The summaries of this file are this version's and have missed no write, so the index is all the
+// upgrade makes: it must not build them from the lines again.
+TEST(Upgrade, AMissingIndexAloneIsMadeAndReported)
+{
+    ProgramFolder folder;
+    addSoldLines(folder);
+    folder.exec(QStringLiteral("drop index ix_djmxb_sales"));
+    const UpgradeReport report = UpgradeDatabase(DemoDM->democnn);
+    EXPECT_EQ(report.made.join(QLatin1Char(',')).toStdString(), "index ix_djmxb_sales");
+    EXPECT_FALSE(report.summariesBuilt);
+    ExpectSummariesMatchLines(DemoDM->democnn, QStringLiteral("an index made"));
+    EXPECT_FALSE(UpgradeDatabase(DemoDM->democnn).changed());
 }
 
 // Dropping the summaries and an index before the lines are added gives a file whose lines have no
@@ -92,6 +131,9 @@
         if (o.current)
             current << o.type + QLatin1Char(' ') + o.name;
     EXPECT_EQ(objectsIn(DemoDM->democnn), current);
+    // Nothing is left for a further upgrade to make.
+    const UpgradeReport again = UpgradeDatabase(DemoDM->democnn);
+    EXPECT_FALSE(again.changed()) << again.made.join(QLatin1Char(',')).toStdString();
     // From then on the triggers keep the summaries.
     folder.exec(QStringLiteral("delete from x_djmxb where djh='XS240501000001'"));
     ExpectSummariesMatchLines(DemoDM->democnn, QStringLiteral("a delete after the upgrade"));
@@ -109,6 +151,9 @@
         {"no stamp", {QStringLiteral("delete from x_hzbb")}},
         {"another version's stamp", {QStringLiteral("update x_hzbb set bb=bb+1")}},
         {"two stamps", {QStringLiteral("insert into x_hzbb select * from x_hzbb")}},
+        {"the stamp table missing", {QStringLiteral("drop table x_hzbb")}},
+        {"a summary table missing", {QStringLiteral("drop table x_khhzb")}},
+        {"the list of lines left out missing", {QStringLiteral("drop table x_hzmxb")}},
         {"a trigger missing", {QStringLiteral("drop trigger tr_djmxb_hz_delete")}},
         {"a trigger of another body",
          {QStringLiteral("drop trigger tr_djmxb_hz_insert"),
@@ -133,14 +178,53 @@
         // A new folder per case keeps one case's damage out of the next.
         ProgramFolder folder;
         addSoldLines(folder);
-        // Rows that a recount would not give.
-        folder.exec(QStringLiteral("update x_sphzb set sl=sl+1"));
-        for (const QString &statement : c.statements)
-            folder.exec(statement);
+        const auto spoil = [&folder, &c] {
+            // Rows that a recount would not give.
+            folder.exec(QStringLiteral("update x_sphzb set sl=sl+1"));
+            for (const QString &statement : c.statements)
+                folder.exec(statement);
+        };
+        spoil();
         DemoDM->Reconnect();
         EXPECT_EQ(SalesSummaryStamp(DemoDM->democnn), kSalesSummaryVersion);
         ExpectSummariesMatchLines(DemoDM->democnn, QString::fromUtf8(c.name));
         // Once rebuilt, a second upgrade must find nothing left to change.
         EXPECT_FALSE(UpgradeDatabase(DemoDM->democnn).changed());
+        // Reconnect keeps the report to itself: spoiled the same way again, the file is upgraded
+        // directly, and the report must say that the summaries were built.
+        spoil();
+        EXPECT_TRUE(UpgradeDatabase(DemoDM->democnn).summariesBuilt);
+        EXPECT_EQ(SalesSummaryStamp(DemoDM->democnn), kSalesSummaryVersion);
+        ExpectSummariesMatchLines(DemoDM->democnn, QString::fromUtf8(c.name) + QStringLiteral(", again"));
     }
 }
+
+// The file needs both an index and its summaries built. Failing once on each of them leaves, in
+// whichever order the upgrade takes them, one run in which the other was already written.
+TEST(Upgrade, AnUpgradeThatFailsLeavesTheFileAsItWas)
+{
+    for (const char *object : {"ix_djmxb_sales", "x_hzbb"}) {
+        SCOPED_TRACE(object);
+        ProgramFolder folder;
+        addSoldLines(folder);
+        folder.exec(QStringLiteral("drop index ix_djmxb_sales"));
+        folder.exec(QStringLiteral("update x_sphzb set sl=sl+1"));
+        folder.exec(QStringLiteral("update x_hzbb set bb=bb+1"));
+        const QString sumOfWeights = QStringLiteral("select sum(sl) from x_sphzb");
+        const QSet<QString> objects = objectsIn(DemoDM->democnn);
+        const QString weights = folder.scalar(sumOfWeights);
+        {
+            const FailingWrites failing(QString::fromLatin1(object));
+            EXPECT_THROW(UpgradeDatabase(DemoDM->democnn), DbError);
+        }
+        EXPECT_FALSE(DemoDM->democnn.inTransaction());
+        EXPECT_EQ(objectsIn(DemoDM->democnn), objects);
+        EXPECT_EQ(SalesSummaryStamp(DemoDM->democnn), kSalesSummaryVersion + 1);
+        EXPECT_EQ(folder.scalar(sumOfWeights), weights);
+        // With nothing in its way the next upgrade does all of it.
+        const UpgradeReport report = UpgradeDatabase(DemoDM->democnn);
+        EXPECT_TRUE(report.summariesBuilt);
+        EXPECT_TRUE(report.made.contains(QStringLiteral("index ix_djmxb_sales")));
+        ExpectSummariesMatchLines(DemoDM->democnn, QStringLiteral("the upgrade after a failed one"));
+    }
+}
